The calendar face leaves gaps in its month grid. The cells before the 1st in the first week, and those after the last day in the last week, stay empty, so someone looking at the phone around the turn of a month cannot read the date of the adjoining weekdays. Please show the neighbouring months' days in those cells, in a quieter colour so that they are not taken for days of the current month. Today's box must mark the current month's day alone, even where a neighbouring day has the same number. Weeks lying wholly outside the month stay empty.

The loop in draw_grid runs i from 0 to days - 1, asks cell_of for the column and row of day i + 1, and draws that number. Nothing else puts a number in the grid. Unless the 1st falls in column 0, the first week therefore begins with bare background, and the last week ends with bare background unless the last day falls in column 6.

The gap matters most at the turn of a month. On 30 April 2009 the reader sees a last week that stops at Thursday, although the next two days are the ones of interest. The weekday heads stand above those columns, so the layout already has a place for the numbers.

The position of a neighbouring day needs no new arithmetic. The comment on cell_of describes a plain count from the first column: with the 1st in column 3, day 15 is cell 3 + 14 = 17. By the same count day 0 is cell 2 and day -2 is cell 0, and a day past the end of the month simply goes on in the last week. I can keep calling cell_of with such a day, so its signature and its results for the calls made today stay as they are. I extend its comment, because a day below 1 looks like a mistake to anyone who has not been told that it is intended.

The loop then needs two bounds. The column of the 1st says how many cells precede it, so the loop starts at 1 - first. The column of the last day says how many cells follow it, so the loop ends at days + 6 - last. Both columns come from cell_of, which already applies the Monday start of language 4, so draw_grid needs no language test of its own for this.

The number to print differs from the running day outside the month. Below 1 it is the length of the month before plus the running day; above days it is the running day minus days. I put this into a small helper, grid_day, which returns the number together with an outside flag. The drawing code needs both, and deriving the flag again from the bounds at each use would invite a slip.

The length of the month before comes from Zn_Date::days_in_month. For January I pass month 12, which has 31 days in any year, so the year does not have to move back. The leap year matters only when the month before is February, and then the shown month is March of the same year, so leap_year(year) is the right argument.

Take April 2009 in language 0, with 29 April as today. The 1st is a Wednesday, in column 3, and the 30th is cell 3 + 29 = 32, which is column 4 of row 4. Today the grid starts with three empty cells and ends with two. With the change the loop runs from -2 to 32. The first three cells read 29, 30 and 31, and the last two read 1 and 2. In language 4 the 1st moves to column 2, so the grid starts with 30 and 31 and ends with 1, 2 and 3.

That example also shows the main trap. The number 29 now appears twice, once for March and once for April, so comparing the printed number with tm_mday alone would box both. The test has to require that the day is not outside. Comparing the running day with tm_mday instead would almost do, but a zeroed time has tm_mday 0, and the running day 0 is a real cell whenever the 1st is not in column 0. The present loop boxes nothing for such a time, and testing the outside flag keeps it so.

For the colour I use one fixed grey-blue ink for neighbouring days, written with fl_rgb_color like kHeadInk. I do not give them kMarked in the marked column, because a bright mark there would pull a foreign day back into the month. The heads and the month's own days keep the colours they have now, and I make the comment on marked_column say that it concerns the month's own days. How readable the ink is over the background picture still has to be checked on the display.

I considered filling all six rows, as some calendars do. I prefer to finish only the weeks the month touches. February 2009 starts on a Sunday and has 28 days, so in language 0 it fills exactly four rows and needs no neighbours at all. Two further rows of March would be clutter on a small screen and would make the month harder to pick out.

The drawing area is large enough. The repaint covers 190 by 130 pixels from (123, 77). Column 6 starts at x 291 and its 16-pixel cell ends at 307, while the area reaches 313. Row 5 starts at y 187 and ends at 203, while the area reaches 207. New numbers therefore lie inside the part that is restored before each grid drawing, and numbers of an earlier month do not shine through when the background has its image. The positions 123, 28, 77 and 22 get names, since both the heads and the days use the first two, and the values stay the same.

One case deserves a guard. days_in_month returns -1 for a month outside 1 to 12, and the present loop then draws no day. With neighbours, such a month could lead to an index outside kDayNumbers, so draw_grid returns after the heads when days is below 1. For a valid month the index is safe: a leading number is at least 28 - 5 = 23, because the running day is never below -5, and a trailing one is at most 6.

When the grid is redrawn is decided by the damage bits, which I leave alone. The grid already depends on the month before this change, because its length and first column do, so the neighbours bring no new kind of dependency. It is still worth checking that a clock set to the same day of another month marks the grid for redrawing.

A test should pin down the cells as well as the picture. For cell_of, day -2 of April 2009 in language 0 belongs in column 0 of row 0, and day 32 in column 6 of row 4. For the drawing, 29 April 2009 should have the box in the April cell and none in the first cell, February 2009 should leave row 4 empty, and January should begin with numbers counted back from 31. August 2009 is a good case for the sixth row: its 1st is in column 6, so the grid starts with 26 to 31 and its last row reads 30, 31 and then 1 to 5.

@@ -11,10 +11,11 @@
 #include "gui/gui-widget/varesco/src/zn_pixmap.h"
 
 // Draws a calendar page: a big month or day number with month name and year, the time in digit
-// pictures with a blinking colon, and a grid of the current month. update_time() turns the
-// difference between the stored and the new time into damage bits, and draw() repaints only the
-// parts whose bits are set unless a full redraw is due. g_clock_mode is shared by all faces of
-// this class; update_time() hands it to finish_tick, and draw_time() only reads it.
+// pictures with a blinking colon, and a grid of the current month, whose first and last week are
+// filled up with days of the neighbouring months. update_time() turns the difference between the
+// stored and the new time into damage bits, and draw() repaints only the parts whose bits are set
+// unless a full redraw is due. g_clock_mode is shared by all faces of this class; update_time()
+// hands it to finish_tick, and draw_time() only reads it.
 int AppCalendar::g_clock_mode = JW_CLOCK_12H;
 
 namespace {
@@ -24,11 +25,52 @@
                                      "23", "24", "25", "26", "27", "28", "29", "30", "31"};
 constexpr Fl_Color kMarked = 97, kToday = 96, kNameInk = 95, kAliasInk = 94;
 const Fl_Color kHeadInk = fl_rgb_color(165, 235, 255);
+// The days of the neighbouring months, quieter than any day of the month itself.
+const Fl_Color kOutsideInk = fl_rgb_color(96, 112, 120);
+
+// The grid: the top left corner of its first day cell, the steps from cell to cell, the size of a
+// cell's text box, the line of the weekday heads, and the area that holds all six rows.
+constexpr int kGridX = 123, kGridY = 77;
+constexpr int kColumnStep = 28, kRowStep = 22;
+constexpr int kCellSize = 16;
+constexpr int kHeadY = 43;
+constexpr int kGridWidth = 190, kGridHeight = 130;
 
 // Languages that show the day of the month as the big number.
 bool day_first(int lang) { return lang == 4 || lang == 2; }
-// The column the heads and days mark (Sunday's).
+// The column the heads and the month's own days mark (Sunday's).
 int marked_column(int lang) { return lang == 0 || lang == 1 ? 0 : 6; }
+
+int cell_x(int column) { return kGridX + kColumnStep * column; }
+int cell_y(int row) { return kGridY + kRowStep * row; }
+
+// The length of the month before the given one. December has 31 days in any year, so January need
+// not step the year back, and February is asked for by March of the same year.
+int days_before(int year, int month) {
+  return Zn_Date::days_in_month(month == 1 ? 12 : month - 1, Zn_Date::leap_year(year));
+}
+
+// What a cell shows: the day's number, and whether the day belongs to a neighbouring month.
+struct GridDay {
+  int number;
+  bool outside;
+};
+
+// The day counted from the 1st of a month of `days` days, where 0 is the last day of the month
+// before (`before` days long) and days + 1 the first day of the month after.
+GridDay grid_day(int day, int days, int before) {
+  if (day < 1) return {before + day, true};
+  if (day > days) return {day - days, true};
+  return {day, false};
+}
+
+// Two overlapping rectangles, 15 by 16 and 17 by 14, make a 17 by 16 box without its four corner
+// pixels.
+void draw_today_box(int x, int y) {
+  fl_color(kToday);
+  fl_rectf(x + 1, y, 15, 16);
+  fl_rectf(x, y + 1, 17, 14);
+}
 }  // namespace
 
 AppCalendar::AppCalendar() : Jw_Cal_Group(0, 0, 320, 240, nullptr) {
@@ -176,6 +218,8 @@
 // Counts cells from the first column: with the 1st in column 3, day 15 is 3 + 14 = 17, so column 3
 // of row 2. Language 4 starts its week a day later, so column 0 becomes 6 and the rest move one
 // left. The last row can be 5, as 6 + 30 = 36.
+// The count goes on outside the month for the days that share its first and last week: with the
+// 1st in column 3, day 0 (the last of the month before) is cell 2 and day -2 is cell 0.
 void AppCalendar::cell_of(int year, int month, int day, int language, int* column, int* row) {
   int first = Zn_Date::day_of_week(year, month, 1);
   if (language == 4) first = first == 0 ? 6 : first - 1;
@@ -189,27 +233,37 @@
   int year = time_.tm_year + 1900, month = time_.tm_mon + 1;
   int days = Zn_Date::days_in_month(month, Zn_Date::leap_year(year));
   fl_font(8, 14);
-  // Without this the box around the previous day would stay beside the new one.
-  if (background_->has_image()) repaint(123, 77, 190, 130);
+  // Without this the box around the previous day would stay beside the new one, and the numbers of
+  // the previous month under those of the new one.
+  if (background_->has_image()) repaint(kGridX, kGridY, kGridWidth, kGridHeight);
   int marked = marked_column(lang);
   for (int c = 0; c < 7; ++c) {
     fl_color(c == marked ? kMarked : kHeadInk);
-    zn_draw_text(jw_day_letter(lang, c), 123 + 28 * c, 43, 16, 16, FL_ALIGN_CENTER);
-  }
-  for (int i = 0; i < days; ++i) {
-    int column, row;
-    cell_of(year, month, i + 1, lang, &column, &row);
-    int bx = 123 + 28 * column, by = 77 + 22 * row;
-    if (i + 1 == time_.tm_mday) {
-      fl_color(kToday);
-      // Two overlapping rectangles, 15 by 16 and 17 by 14, make a 17 by 16 box without its four
-      // corner pixels.
-      fl_rectf(bx + 1, by, 15, 16);
-      fl_rectf(bx, by + 1, 17, 14);
+    zn_draw_text(jw_day_letter(lang, c), cell_x(c), kHeadY, kCellSize, kCellSize, FL_ALIGN_CENTER);
+  }
+  // A month outside 1 to 12 has no days, and so no neighbours to show either.
+  if (days < 1) return;
+  // The columns of the 1st and of the last day tell how many cells of their weeks are left over.
+  // Weeks without a day of this month stay empty.
+  int first, last, row;
+  cell_of(year, month, 1, lang, &first, &row);
+  cell_of(year, month, days, lang, &last, &row);
+  int before = days_before(year, month);
+  for (int day = 1 - first; day <= days + 6 - last; ++day) {
+    int column;
+    cell_of(year, month, day, lang, &column, &row);
+    GridDay shown = grid_day(day, days, before);
+    int bx = cell_x(column), by = cell_y(row);
+    // A number can stand in the grid twice: on 29 April the first week may hold 29 March too, and
+    // only the day of this month is today.
+    if (!shown.outside && shown.number == time_.tm_mday) {
+      draw_today_box(bx, by);
       fl_color(FL_BLACK);
+    } else if (shown.outside) {
+      fl_color(kOutsideInk);
     } else {
       fl_color(column == marked ? kMarked : color());
     }
-    zn_draw_text(kDayNumbers[i], bx, by, 16, 16, FL_ALIGN_CENTER);
-  }
-}
+    zn_draw_text(kDayNumbers[shown.number - 1], bx, by, kCellSize, kCellSize, FL_ALIGN_CENTER);
+  }
+}
